Checking a signature on an own signed envelope duplicates the whole signed content in memory before the check. Building an envelope around a certificate request or a revoked entry also copies the freshly encoded bytes a second time and then frees the first buffer. The cost grows with the content and buys nothing, because the bytes are only read or could be kept as they are. Verification and the construction of these two envelopes should do without the extra copies. Results, return codes, encoded envelopes and the behaviour of NSKZ_PKCS7_set_data for its callers should stay as they are.

NSKZ_PKCS7_signatureVerify collects what the signature covers in a std::vector called signedBytes. Without signed attributes it assigns the range from data->data to data->data + data->length, so the complete carried value goes into a new allocation. With attributes it encodes the list into a buffer that OpenSSL allocates and then copies that buffer into the vector as well. In both cases the vector is used once, as the input of EVP_DigestVerify, which takes a const pointer and a length.

The vector exists because the two branches have different owners. The data octets belong to the envelope, while the encoded attributes belong to a smart pointer local to the first branch, which frees them when the branch ends. Copying into one container hides that difference, but the price is a second pass over the memory and a peak that is higher by the size of the content. The envelope also carries messages made by newNSKZMessage, whose length the caller decides, so the content is not always a small request.

The remedy is to keep a pointer and a length and to move the owner of the encoded attributes out of the branch. attrDer is declared before the condition and stays empty when there are no attributes. The first branch hands it the encoder's buffer and points signedBytes at that, and the other branch points signedBytes at data->data. The view is safe because data is a string inside s, and nothing between that assignment and EVP_DigestVerify changes the envelope.

Take a carried value of 1,048,576 bytes and a signer without attributes. Under the present lines the function allocates 1,048,576 bytes, fills them from data->data and passes the copy on. Under the new lines signedBytes equals data->data, signedLength is 1,048,576, and no buffer for the content is allocated. The bytes that reach the digest are identical, so the outcome is the same for a good signature and for a bad one.

An empty value deserves a look. Today an empty vector gives a length of 0 and a pointer that may be null. After the change the length is still 0 and the pointer is whatever the string holds, which may also be null. With a length of 0 nothing is read through it. In the attribute branch, a failed encoding still ends with -1 before signedBytes is set.

The second copy is in newCarrierOf. The encoder allocates a buffer of n bytes, newCarrier receives it as plain bytes, and these end up in a new string through ASN1_STRING_set, which allocates again and copies. Then the first buffer is freed. OpenSSL offers ASN1_STRING_set0, which takes over a buffer that was allocated with its own allocator, and the encoder's buffer is exactly that. For a request that encodes to 900 bytes, the present lines hold two buffers with the same 900 bytes for a moment, whereas the new lines hold one, which becomes the string's data.

NSKZ_PKCS7_set_data cannot do this itself, since its contract is to copy from a const pointer that stays with the caller. So I split it: the part that makes sure a data content exists and stores the string moves into a local helper, setCarried, which receives an owned string. NSKZ_PKCS7_set_data keeps its argument checks and its copy and then calls the helper. Giving the public function a flag for taking ownership would change its declaration and invite callers to pass memory that OpenSSL cannot free, so the helper stays private.

The split has one small effect on a failure path. The string is now built before the contents are looked at, so if ASN1_STRING_set fails, contents of another type stay in place instead of having been replaced by an empty data content. The function returns 0 either way, and leaving the envelope alone is the better result. When it succeeds, the order does not matter: the former value is still freed by ASN1_TYPE_set after the new string is complete.

newCarrierOf also has to keep its answer for a value that does not encode. Today it passes a null pointer and a length of 0, and an envelope without data comes back. I keep that by creating the empty carrier first and returning it when n is not positive. If the string cannot be allocated, the result is null and the smart pointers free both the envelope and the encoded bytes. One difference remains inside the string: ASN1_STRING_set writes a zero byte after the data and ASN1_STRING_set0 does not. DER is read by its length, so this should not matter, but it still has to be checked that no user of the value treats it as C text.

Tests should pin behaviour rather than speed. An envelope made from a request should return a request with the same encoding, also after the envelope has been encoded and decoded, and the same should hold for a revoked entry. Verification should succeed for a signer with attributes and for one without, and should fail after one octet of the carried value is altered. A run of those cases under a memory checker would confirm that the transferred buffer is freed exactly once.

@@ -462,7 +462,11 @@
   const ASN1_STRING* data = NSKZ_PKCS7_get_data(s);
   if (data == nullptr) return -1;
 
-  std::vector<unsigned char> signedBytes;
+  // What the signature covers is read in place: signedBytes points into the envelope's data or into
+  // the encoded attributes, which attrDer keeps until the check is done.
+  ze::OsslBytesPtr attrDer;
+  const unsigned char* signedBytes = nullptr;
+  size_t signedLength = 0;
   // With signed attributes the signature covers the attributes, and the data is bound to it
   // through the messageDigest attribute. So both have to be checked: first the digest of the data,
   // then the signature. A missing list has a count of -1 and takes the other branch.
@@ -481,13 +485,15 @@
     // with the tag of a SET. This OpenSSL item writes that tag and keeps the attributes in their
     // stored order; sorting them would change the signed bytes.
     const int n = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr), &der, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
-    ze::OsslBytesPtr written(der);
-    if (n <= 0 || !written) return -1;
-    signedBytes.assign(written.get(), written.get() + n);
+    attrDer.reset(der);
+    if (n <= 0 || !attrDer) return -1;
+    signedBytes = attrDer.get();
+    signedLength = static_cast<size_t>(n);
   } else {
     // Without attributes the signature is over the data octets themselves, just as signOne makes
     // it.
-    signedBytes.assign(data->data, data->data + data->length);
+    signedBytes = data->data;
+    signedLength = static_cast<size_t>(data->length);
   }
   ze::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
@@ -497,7 +503,7 @@
     return -1;
   }
   const int r = EVP_DigestVerify(ctx.get(), si->enc_digest->data, static_cast<size_t>(si->enc_digest->length),
-                                 signedBytes.data(), signedBytes.size());
+                                 signedBytes, signedLength);
   ERR_clear_error();
   // EVP_DigestVerify can also return a negative value, for example for a malformed signature; that
   // becomes 0 here.
@@ -531,9 +537,9 @@
   return value != nullptr && value->type == V_ASN1_OCTET_STRING ? value->value.octet_string : nullptr;
 }
 
-int NSKZ_PKCS7_set_data(NSKZ_PKCS7_SIGNED* s, const void* data, int length) {
-  // A null pointer is allowed together with length 0, which sets an empty value.
-  if (s == nullptr || length < 0 || (data == nullptr && length > 0)) return 0;
+namespace {
+// Makes str, a string of type SEQUENCE, the carried value without copying its bytes.
+int setCarried(NSKZ_PKCS7_SIGNED* s, ze::Asn1StringPtr str) {
   // Contents of another type, or a data content without its structure, are replaced by a new one.
   // An existing data content is kept, and its tag with it.
   if (!isType(s->contents, NID_pkcs7_data) || s->contents->d.int_data == nullptr) {
@@ -541,15 +547,23 @@
     if (!inner || !NSKZ_PKCS7_set_type(inner.get(), NID_pkcs7_data)) return 0;
     ze::setOwned(s->contents, std::move(inner));
   }
-  // OpenSSL writes a value of type SEQUENCE exactly as stored, without adding a header, so the
-  // bytes passed in have to include their own tag and length.
-  ze::Asn1StringPtr str(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
-  if (!str || !ASN1_STRING_set(str.get(), data, length)) return 0;
   NSKZ_PKCS7_INT* in = s->contents->d.int_data;
   if (in->data == nullptr && (in->data = ASN1_TYPE_new()) == nullptr) return 0;
   // ASN1_TYPE_set frees the value that was there before.
   ASN1_TYPE_set(in->data, V_ASN1_SEQUENCE, str.release());  // the value holds the string
   return 1;
+}
+}  // namespace
+
+int NSKZ_PKCS7_set_data(NSKZ_PKCS7_SIGNED* s, const void* data, int length) {
+  // A null pointer is allowed together with length 0, which sets an empty value.
+  if (s == nullptr || length < 0 || (data == nullptr && length > 0)) return 0;
+  // OpenSSL writes a value of type SEQUENCE exactly as stored, without adding a header, so the
+  // bytes passed in have to include their own tag and length. They stay the caller's, hence the
+  // copy.
+  ze::Asn1StringPtr str(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
+  if (!str || !ASN1_STRING_set(str.get(), data, length)) return 0;
+  return setCarried(s, std::move(str));
 }
 
 int NSKZ_PKCS7_get_tag_data(const NSKZ_PKCS7_SIGNED* s, void* buffer, int* length) {
@@ -598,11 +612,18 @@
 NSKZ_PKCS7* newCarrierOf(T* value, int (*i2d)(const T*, unsigned char**)) {
   if (value == nullptr) return nullptr;
   unsigned char* der = nullptr;
-  // Because der is null, the encoder allocates the buffer itself; newCarrier copies from it before
-  // it is freed.
+  // Because der is null, the encoder allocates the buffer itself, with OpenSSL's allocator. So the
+  // carried string can take the buffer over as it is.
   const int n = i2d(value, &der);
   ze::OsslBytesPtr written(der);
-  return newCarrier(n > 0 ? written.get() : nullptr, n > 0 ? n : 0);
+  EnvelopePtr p7(newCarrier(nullptr, 0));
+  // A value that does not encode gives an envelope without data.
+  if (!p7 || n <= 0 || !written) return p7.release();
+  ze::Asn1StringPtr str(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
+  if (!str) return nullptr;
+  ASN1_STRING_set0(str.get(), written.release(), n);  // the string owns the buffer
+  if (!setCarried(p7->d.sign, std::move(str))) return nullptr;
+  return p7.release();  // the caller's
 }
 }  // namespace
 }  // extern "C++"
